Symbol lookups can pick an entry that is not the one meant. When a name occurs more than once in the symbol table, looking it up gives the first occurrence, so a file's static function hides the global of the same name. Looking up an address can answer with a source file name, an unresolved reference of value 0, a thread-local or a common symbol, none of which has an address in the program. A name should resolve to its best definition, and such entries should not name an address. Names that occur once must resolve as they do today.

The two lookups choose between symbols in different ways. When several symbols share an address, preferredAt ranks them: a function or object over a plain label, then a global over a local. When several symbols share a name, findSymbol does no ranking. It runs lower_bound over symbolsByName_ and takes whatever entry that lands on.

That entry is the first one in symbol table order, because the names are sorted with std::stable_sort and byName compares only the names. ELF requires local symbols to come before the non-local ones in a symbol table. So if one source file has a static function with the same name as a global, the static is first and findSymbol returns it. The global cannot be reached by its name, and the caller gets no hint that there was a choice.

This matters because the results are used without a second check. ElfConvert takes the start of its range from findSymbol, and the GDB server backend answers symbol requests with it. A wrong address there gives the wrong bytes or the wrong variable, not an error.

Take a table with a static start at 0x08000100 and, later, a global start at 0x08004000, both of them functions. The present lower_bound stops at the static, so address becomes 0x08000100. With a ranking by name the static scores 8 + 4 + 1 = 13 and the global 8 + 4 + 2 + 1 = 15, so address becomes 0x08004000, and size comes from that same entry.

The address side has a related fault. isAcceptable refuses a symbol only for its name: an empty one, one starting with a dollar sign, or one of a few prefixes when machine_ is 8. It never looks at the type or the section index. Yet some entries carry a value that is no address. A STT_FILE entry has value 0, an unresolved weak reference also has 0, a STT_TLS value is an offset into the thread's block, and a SHN_COMMON value is an alignment. Firmware often has its vector table at address 0, so these small values do fall inside a real section.

Suppose address 0 has a weak undefined function hook and a defined global label vectors without a type. The present rank gives hook 2 + 1 = 3 and vectors 0 + 1 = 1, so hook names the vector table although it does not exist in the file. With a test for a real address in isAcceptable, hook drops out and vectors answers with rank 4 + 0 + 1 = 5. If a main.c file entry is the only one at address 0, it is acceptable today and preferredAt returns it; afterwards preferredAt has nothing to return for that address.

I put the test into a helper, hasAddress, and call it from isAcceptable instead of filtering in loadSymbols. The table is also exposed through symbolsByName and symbolsByAddress, and dropping entries there would change what users of those lists get. Refusing the entries in isAcceptable limits the effect to naming addresses. The index behind symbolAt probably relies on the same predicate, so an address just after such an entry should fall back to an earlier acceptable symbol, if there is one.

An undefined symbol needs some care. A linked file can give one a non-zero value when the linker made a stub for it, and that value is a usable address. So hasAddress refuses an undefined symbol only when its value is 0. Where a defined symbol shares the address of such a stub, the definition should win, which is why addressRank starts with 4 for a defined symbol. Between two defined symbols the order of preference is the present one, since both get the same 4 and the weights 2 and 1 are unchanged.

For names the order of importance has to be different. Having an address counts 8, being defined 4, not being local 2, and being a function or object 1. Here the binding outranks the type, because someone who gives a bare name most likely means the symbol that the whole program shares, even if it is an assembly label without a type. For an address the type says more, so I keep two ranking functions and do not force one order on both lookups.

I considered putting the rank into the name sort, so that lower_bound would land on the best entry by itself. That would reorder symbolsByName for everyone who walks it, and the preference would be hidden in a comparison function. Ranking at lookup time leaves the list as it is, and the extra cost is one pass over the entries that share the name. That should be a short run in an ordinary table.

To get that run I use std::equal_range, which compares an element with the key in both directions. A plain function like byName cannot do that, so it becomes a small function object, ByName, with one overload for two symbols and two for a symbol against a name. The sort uses the same object, so the order of the list and the order assumed by the search cannot drift apart. Both lookups then pass their run to bestOf, which keeps the first of equally ranked symbols and ignores a negative rank. preferredAt uses the negative rank for symbols that are not acceptable.

A name that occurs once must go on resolving as before. nameRank is never negative, so a sole entry is always returned, even if it is a reference of value 0 or a file name. I prefer that to turning such a name into a failure, because a caller may depend on it being found. Overrides given by the user are still consulted before the symbol table.

The empty name is a special case. The null symbol and the section symbols all have empty names, and an empty key finds the null symbol today because it is first in the table. If I ranked them, a section symbol would outrank the null symbol and the lookup would start returning a section address. nameRank therefore gives 0 to every nameless symbol, and the first one still answers.

Tests should pin a static and a global of one name, stored in that order, with both the address and the size of the global expected. Two statics of one name should still give the first, and a name present only as an undefined reference should still be found. On the address side, a section at 0 should be tried with only a file entry, then with a weak undefined function beside a plain label. An undefined symbol with a non-zero value should still name its address when it stands alone there.

@@ -23,9 +23,75 @@
     return a->maskedAddress < b->maskedAddress;
 }
 
-bool byName(const ElfSymbol* a, const ElfSymbol* b)
-{
-    return qstrcmp(a->name, b->name) < 0;
+// The order of symbols by name, for the sort and for a search by a name.
+struct ByName
+{
+    bool operator()(const ElfSymbol* a, const ElfSymbol* b) const { return qstrcmp(a->name, b->name) < 0; }
+    bool operator()(const ElfSymbol* a, const QByteArray& b) const { return qstrcmp(a->name, b) < 0; }
+    bool operator()(const QByteArray& a, const ElfSymbol* b) const { return qstrcmp(a, b->name) < 0; }
+};
+
+bool isDefined(const ElfSymbol* symbol)
+{
+    return symbol->st_shndx != SHN_UNDEF;
+}
+
+bool isLocal(const ElfSymbol* symbol)
+{
+    return (symbol->st_info >> 4) == STB_LOCAL;
+}
+
+bool isFunctionOrObject(const ElfSymbol* symbol)
+{
+    const int type = symbol->st_info & 0xF;
+    return type == STT_FUNC || type == STT_OBJECT;
+}
+
+// False for an entry whose value is no address: the name of a source file,
+// a thread-local symbol (an offset), a common one (an alignment) and an
+// unresolved reference. An undefined symbol with a value has one: its stub.
+bool hasAddress(const ElfSymbol* symbol)
+{
+    const int type = symbol->st_info & 0xF;
+    if (type == STT_FILE || type == STT_TLS || symbol->st_shndx == SHN_COMMON)
+        return false;
+    return isDefined(symbol) || symbol->st_value != 0;
+}
+
+// How well a symbol names its address: a defined one over a reference, then
+// a function or object over a plain label, then a global over a local.
+int addressRank(const ElfSymbol* symbol)
+{
+    return (isDefined(symbol) ? 4 : 0) + (isFunctionOrObject(symbol) ? 2 : 0) + (isLocal(symbol) ? 0 : 1);
+}
+
+// How well a symbol answers for its name: one with an address first, then a
+// defined one, then a global over a local (a static of the same name stands
+// before it in the table), then a function or object over a plain label.
+int nameRank(const ElfSymbol* symbol)
+{
+    // Nameless entries are not told apart: the null symbol, the first, answers.
+    if (symbol->name.isEmpty())
+        return 0;
+    return (hasAddress(symbol) ? 8 : 0) + (isDefined(symbol) ? 4 : 0) + (isLocal(symbol) ? 0 : 2) +
+           (isFunctionOrObject(symbol) ? 1 : 0);
+}
+
+// The symbol of the highest rank in [from, to), the first of equal ones;
+// one of a negative rank is passed over. Null when none is left.
+template <typename Iterator, typename Rank>
+const ElfSymbol* bestOf(Iterator from, Iterator to, Rank rank)
+{
+    const ElfSymbol* best = nullptr;
+    int bestRank = -1;
+    for (; from != to; ++from) {
+        const int current = rank(*from);
+        if (current > bestRank) {
+            best = *from;
+            bestRank = current;
+        }
+    }
+    return best;
 }
 
 // True when [offset, offset + size) lies inside a file of fileSize bytes.
@@ -199,7 +265,7 @@
     }
 
     std::stable_sort(symbolsByAddress_.begin(), symbolsByAddress_.end(), byMaskedAddress);
-    std::stable_sort(symbolsByName_.begin(), symbolsByName_.end(), byName);
+    std::stable_sort(symbolsByName_.begin(), symbolsByName_.end(), ByName());
     std::stable_sort(sections_.begin(), sections_.end(),
                      [](const ElfSection& a, const ElfSection& b) { return a.maskedAddress < b.maskedAddress; });
 
@@ -423,6 +489,8 @@
 
 bool ElfUtils::isAcceptable(const ElfSymbol* symbol) const
 {
+    if (!hasAddress(symbol))
+        return false;
     const QByteArray& name = symbol->name;
     // Section and null symbols have no name of their own.
     if (name.isEmpty() || name.startsWith('$'))
@@ -435,26 +503,19 @@
     return true;
 }
 
-// Among acceptable symbols at the address of list[index], a function or
-// object over a plain label, a global over a local, else the first.
+// Among acceptable symbols at the address of list[index], the one of the
+// highest addressRank, the first of equal ones; null when there is none.
 const ElfSymbol* ElfUtils::preferredAt(const QList<ElfSymbol*>& list, int index) const
 {
-    auto rank = [](const ElfSymbol* s) {
-        const int type = s->st_info & 0xF;
-        const int bind = s->st_info >> 4;
-        return ((type == STT_FUNC || type == STT_OBJECT) ? 2 : 0) + (bind != STB_LOCAL ? 1 : 0);
-    };
     const quint32 address = list.at(index)->maskedAddress;
     int first = index;
     while (first > 0 && list.at(first - 1)->maskedAddress == address)
         --first;
-    const ElfSymbol* best = nullptr;
-    for (int i = first; i < list.size() && list.at(i)->maskedAddress == address; ++i) {
-        const ElfSymbol* s = list.at(i);
-        if (isAcceptable(s) && (!best || rank(s) > rank(best)))
-            best = s;
-    }
-    return best;
+    int end = index + 1;
+    while (end < list.size() && list.at(end)->maskedAddress == address)
+        ++end;
+    return bestOf(list.begin() + first, list.begin() + end,
+                  [this](const ElfSymbol* s) { return isAcceptable(s) ? addressRank(s) : -1; });
 }
 
 bool ElfUtils::symbolAt(quint32 address, QString& name, uint& offset) const
@@ -513,12 +574,12 @@
         size = 0;
         return true;
     }
-    auto it = std::lower_bound(symbolsByName_.begin(), symbolsByName_.end(), key,
-                               [](const ElfSymbol* s, const QByteArray& k) { return qstrcmp(s->name, k) < 0; });
-    if (it == symbolsByName_.end() || (*it)->name != key)
-        return false;
-    address = quint32((*it)->st_value);
-    size = quint32((*it)->st_size);
+    const auto named = std::equal_range(symbolsByName_.begin(), symbolsByName_.end(), key, ByName());
+    const ElfSymbol* symbol = bestOf(named.first, named.second, nameRank);
+    if (!symbol)
+        return false;
+    address = quint32(symbol->st_value);
+    size = quint32(symbol->st_size);
     return true;
 }
 
